A window definition can give a starting position, ask to open maximised or full screen, and switch off the minimise, maximise or close button, but the program's windows ignore these settings. Please honour them when a window is created. A position should leave the window inside a screen's available area where it fits, even if the position lies off every screen, and a single coordinate should be enough. Centring still wins over a position. Fixed-size windows should ignore the maximised and full-screen settings, and frameless windows the button settings. Otherwise a definition promises things the user never gets.

The constructor turns a `WindowDefinition` into a native window, but it reads only part of it. The flags come from `decorations`, `always_on_top` and `skip_taskbar`, and the last placement step is `if (def.centred) centre();`. The definition also carries `x`, `y`, `maximized`, `fullscreen`, `minimizable`, `maximizable` and `closable`, and nothing in the flag block or the placement step looks at them. Someone who sets one of them gets no error and no effect.

The buttons are the clearest case. A decorated window with `maximizable` false gets exactly `Qt::Window` today. Qt reads a bare window type as a request for the usual title bar, so the maximise button appears although the definition says otherwise. Once any button is switched off, I have to pass `Qt::CustomizeWindowHint` and then name each part I want: the title, the system menu and the buttons that remain. For this example the result is `Qt::Window` with the customise, title, system menu, minimise and close hints, and without the maximise hint.

I take that branch only when the window is decorated and at least one button is off. A definition that leaves all three at true keeps the same flags as now, so Qt still chooses its own defaults there. A frameless window has no title bar to put buttons on, so its flags also stay as they are. The hints describe the title bar only: I do not want `closable` to decide what a close request does, because the window already has a close handler for that purpose.

The three existing flag rules move unchanged into `window_flags`, next to the new one. I could have left them in the constructor and added the button block there, but the constructor already does a lot, and the flags are a pure function of the definition. Keeping them together makes it easy to see which settings take part.

For the position, the simple solution is `move(int(*def.x), int(*def.y))`. It fails in two ordinary situations. The definition holds two separate optionals, so one may be missing, and a fixed position may name a spot that no connected screen covers. In the second case a frameless window would be hard to recover, since there may be nothing on the screen to drag. So `defined_origin` works out a position that can actually be used.

A missing coordinate is filled in from `centred_origin` on the primary screen's available area. I prefer this to zero, because zero puts the window against an edge that nobody asked for. Take a single 1920 by 1080 screen whose available area starts at 0, 0 and measures 1920 by 1040, and an 800 by 600 window with only `x` set to 100. Today the constructor does not place it at all. With the new code, the vertical coordinate is half of 1040 minus 600, so the window goes to 100, 220.

Next comes the choice of screen. `QGuiApplication::screenAt` answers only for points that some screen covers, and falling back to the primary screen would move a window that is a few pixels outside a second screen onto the wrong one. `nearest_screen` compares squared distances instead. A point inside a screen has distance zero, so the covering screen wins, and a point outside them all goes to the closest one. The strict comparison keeps the first screen in Qt's list on a tie. The squares are computed in `qint64`, so coordinates of a few tens of thousands cannot overflow.

The corner is then limited along each axis by `fitted_start`. On the same screen, a definition with `x` 1700 and `y` 300 asks for a corner from which an 800 pixel wide window would run past the right edge. The last horizontal start that fits is 1920 minus 800, so the window opens at 1120, 300. With `x` -2000 and `y` 100 the only screen is also the nearest one, and the window opens at 0, 100. If the window is larger than the area, `std::max(0, area_length - length)` becomes zero and the corner stays on the area's own edge. That matches the rule I know `centred_origin` follows, which keeps the drag region at the top within reach.

`nearest_screen` uses the same function by treating the point as a window of length 1. This is slightly unusual, so the comment says it. The benefit is that the bounds passed to `std::clamp` are in order even for a screen that reports an empty geometry, which would not hold if I passed `left()` and `right()` directly.

Centring keeps its precedence: the position is considered only in the `else` branch, and only if at least one coordinate is set. A definition that has neither `centred` nor a coordinate is still left for the window manager to place. If there is no screen at all, `defined_origin` returns the wanted point unchanged, because there is no area to fit it into.

The starting state is applied after the position, and that order matters. When a window enters the maximised or full-screen state, Qt records its current geometry as the one to restore. Setting the state first would record the geometry from before the move, and restoring the window could then bring it back somewhere other than its defined position. Setting a state does not show the window, so callers that create it hidden, or prepare it off screen, keep control of when it appears.

Both states may be set together, since `Qt::WindowStates` is a set of flags, and leaving full screen then returns to the maximised window. For a window that is not resizable I return `Qt::WindowNoState`. The class documents that such a window keeps a fixed size, and stretching it over the screen would contradict that. Ignoring the state is predictable, while leaving it to each window manager is not.

The change takes effect for any definition that already sets one of these members, including values that have had no effect so far. The main window's definition and the quick-note window's should be checked for that. The main window is documented as frameless, so the button settings cannot alter its flags, and probably neither definition gives a position. The position is also the outer corner, while `size()` is the content size, so a decorated window pushed against the bottom edge may extend past it by the height of its title bar. I accept that, because the frame's size is not reliably known before the window is shown.

Tests should build windows from small definitions and look at the result before showing them. For flags, a decorated definition with `maximizable` false should lack `Qt::WindowMaximizeButtonHint` and keep the minimise and close hints, and a frameless one with the same setting should have no customise hint. For placement, expected values should be computed from the screen's available geometry rather than written as constants: a position that fits, one far off screen, one with a single coordinate, and one combined with `centred`. For the state, `windowState()` should contain `Qt::WindowMaximized` for a resizable definition and not for a fixed one.

@@ -28,10 +28,40 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qorvex::shell {
 namespace {
+
+// The window type and hints that a definition asks for.
+Qt::WindowFlags window_flags(const WindowDefinition& def) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (!def.decorations) flags |= Qt::FramelessWindowHint;
+  if (def.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+  if (def.skip_taskbar) flags |= Qt::Tool;
+  // The toolkit gives a title bar all its buttons unless the hints name the ones to have. A
+  // frameless window has no title bar, and one with every button is left to the defaults.
+  const bool every_button = def.minimizable && def.maximizable && def.closable;
+  if (def.decorations && !every_button) {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (def.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (def.maximizable) flags |= Qt::WindowMaximizeButtonHint;
+    if (def.closable) flags |= Qt::WindowCloseButtonHint;
+  }
+  return flags;
+}
+
+// The state a window opens in. One that cannot be resized keeps its fixed size, so it is
+// neither maximised nor full screen. With both set, leaving full screen gives the maximised
+// window.
+Qt::WindowStates starting_state(const WindowDefinition& def) {
+  if (!def.resizable) return Qt::WindowNoState;
+  Qt::WindowStates state = Qt::WindowNoState;
+  if (def.maximized) state |= Qt::WindowMaximized;
+  if (def.fullscreen) state |= Qt::WindowFullScreen;
+  return state;
+}
 
 QWebEngineScript document_script(const QString& name, const QString& source) {
   QWebEngineScript script;
@@ -48,6 +78,47 @@
 QString cloud_url() {
   if (const char* url = std::getenv("QORVEX_TEST_CLOUD_URL"); url && *url) return QString::fromUtf8(url);
   return QString::fromUtf8(build::kCloudUrl);
+}
+
+// The start nearest to `wanted`, along one axis, at which `length` pixels lie inside the area.
+// What is longer than the area starts at the area's own edge.
+int fitted_start(int wanted, int area_start, int area_length, int length) {
+  const int last = area_start + std::max(0, area_length - length);
+  return std::clamp(wanted, area_start, last);
+}
+
+// The screen that holds `point`, or else the one nearest to it; null when there is no screen.
+const QScreen* nearest_screen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  qint64 shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // The point is fitted into the screen like a window of one pixel.
+    const qint64 dx = qint64(point.x()) - fitted_start(point.x(), area.x(), area.width(), 1);
+    const qint64 dy = qint64(point.y()) - fitted_start(point.y(), area.y(), area.height(), 1);
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a window of `size` goes when its definition gives a position. The position may lie off
+// every screen (one that is no longer connected, say): the window is kept inside the available
+// area of the nearest one.
+QPoint defined_origin(const WindowDefinition& def, const QSize& size) {
+  // With only one coordinate given, the window is centred along the other axis.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QPoint middle = centred_origin(primary ? primary->availableGeometry() : QRect(), size);
+  const QPoint wanted(int(def.x.value_or(middle.x())), int(def.y.value_or(middle.y())));
+  const QScreen* screen = nearest_screen(wanted);
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  return QPoint(fitted_start(wanted.x(), area.x(), area.width(), size.width()),
+                fitted_start(wanted.y(), area.y(), area.height(), size.height()));
 }
 
 QString read_resource(const QString& path) {
@@ -87,11 +158,7 @@
 WebWindow::WebWindow(const WindowDefinition& def, QWebEngineProfile* profile, ShellServices services,
                      const std::optional<std::string>& language, bool new_home)
     : QWidget(nullptr), label_(QString::fromStdString(def.label)), page_url_(app_page_url(def.page)), resizable_(def.resizable) {
-  Qt::WindowFlags flags = Qt::Window;
-  if (!def.decorations) flags |= Qt::FramelessWindowHint;
-  if (def.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-  if (def.skip_taskbar) flags |= Qt::Tool;
-  setWindowFlags(flags);
+  setWindowFlags(window_flags(def));
   setWindowTitle(QString::fromStdString(def.title));
   // A window is transparent so that its backdrop material shows through the page. Where
   // there is none, the page paints every pixel itself, and a window with an alpha channel
@@ -139,6 +206,10 @@
 
   page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
   if (def.centred) centre();
+  else if (def.x || def.y) move(defined_origin(def, size()));
+  // Only once the window is placed: the toolkit keeps the geometry it has at this point as
+  // the one to go back to when the window is restored.
+  if (const Qt::WindowStates state = starting_state(def)) setWindowState(state);
 }
 
 void WebWindow::load_page() { page_->setUrl(page_url_); }
